The test that keeps bearings from 0 up to 360 accepts any unsigned value in that range, so a wrong bearing passes even where the row's comment says what it should be. Each row should also be checked against its expected bearing, and a wrong bearing should show which destination failed.

Each row of this test has a comment saying where the bearing belongs: 0 for due north, just below 360 for a hair west of north, 0 again once the sum rounds to 360. The assertions know none of that. They check that `bearing` is at least 0.0, less than 360.0 and free of a sign bit, and any ordinary value in the range satisfies all three. The cause is that a row holds only the four coordinates, so the loop has nothing to compare the result with.

Take the destination (1, -1e-13). The azimuth there is roughly -5.7e-12 degrees, so the right bearing is just under 360. If the function snapped that to 0, the present checks would all pass; with an expected 360 and a tolerance of 1e-9, a result of 0 fails. The destination (1, -1e-16) is the reverse case: clamping to the largest double below 360 passes today, although the comment asks for a wrap to 0, and it fails once 0 is expected.

I put the expected bearing and its tolerance in the same row, so each case stays on one line and the coordinates keep their indices. The range and sign checks have to stay, because a tolerance around 360 would accept 360 itself, and one around 0 would accept -0. Tightening the range per row would also work, but a value with a tolerance reads more directly.

For the two diagonal rows I estimate the bearing from the ellipsoid's radii of curvature at the middle latitude, plus half the meridian convergence. That gives about 327.26 degrees for north-west and 212.87 for south-west. These are hand estimates, so a tolerance of 0.1 is honest, and it still catches a missing +360, which would leave the first near -32.74, or a dropped sign, which would give 32.74. The new assertion also prints the destination, which differs in every row, so a wrong bearing can be traced to its case.

@@ -45,12 +45,14 @@
 TEST(Geodesy, BearingAlwaysLiesFromZeroBelow360)
 {
     // Rows whose raw azimuth is negative, zero or -0: each must land in [0, 360) without a sign.
-    const double rows[][4] = {
-        {0, 0, 1, 0},       // due north: 0, never -0 or 360
-        {0, 0, 1, -1e-13},  // a hair west of north: just below 360, still below it
-        {0, 0, 1, -1e-16},  // closer still: the sum rounds to 360 and must wrap to 0
-        {50, 10, 50.1, 9.9}, // north-west: negative azimuth, +360
-        {50, 10, 49.9, 9.9}, // south-west
+    // The last two columns are the expected bearing and its tolerance; the diagonal rows are
+    // estimated by hand from the radii of curvature, hence their wider tolerance.
+    const double rows[][6] = {
+        {0, 0, 1, 0, 0, 1e-9},            // due north: 0, never -0 or 360
+        {0, 0, 1, -1e-13, 360, 1e-9},     // a hair west of north: just below 360, still below it
+        {0, 0, 1, -1e-16, 0, 1e-9},       // closer still: the sum rounds to 360 and must wrap to 0
+        {50, 10, 50.1, 9.9, 327.26, 0.1}, // north-west: negative azimuth, +360
+        {50, 10, 49.9, 9.9, 212.87, 0.1}, // south-west
     };
     for (const auto& row : rows) {
         double distance = 0;
@@ -59,6 +61,8 @@
         EXPECT_GE(bearing, 0.0);
         EXPECT_LT(bearing, 360.0);
         EXPECT_FALSE(std::signbit(bearing));
+        // The range alone would also accept a wrong bearing, such as 0 for the row just below 360.
+        EXPECT_NEAR(bearing, row[4], row[5]) << "to (" << row[2] << ", " << row[3] << ")";
     }
 }
 
